The PIC18 round trip test only exercises a verify that should succeed. A verify that always reported success would pass it, although catching a chip that differs from the buffer is the whole point of the operation. The test should also show, for each of the three parts, that a verify does not pass when the last byte of program memory or of the data EEPROM is wrong, and that it passes again once that byte is right. It should also show that neither the read nor the verify alters the programmed chip, whose contents are currently compared with the image only after programming.

The round trip programs a random image, compares the emulated chip with it, reads the chip into the buffers and then verifies. The verify is judged by a `VerifySummary` of "OKOKOK" and by the status text for a normal end. Both expectations describe success, and the chip at that point is one that should pass. A verify that never compared a byte and simply reported "OKOKOK" would satisfy them.

The chip itself is compared with the image in one place, straight after programming, through four `EXPECT_EQ` lines on program, EEPROM, ID and configuration. After the read, the byte loops look at the PC buffers, and after the verify only the summary, the status text and the messages are checked. If either operation wrote to the chip, these checks would not look at the chip to find out. The same four-part comparison is therefore needed at several points, so I want it in one small function that takes the chip, the expected image and a short text saying when the comparison is made. A `SCOPED_TRACE` with that text tells a failure after the read from one after the verify.

For the refusal I prefer a separate parameterised case to more steps in the existing sequence. That sequence ends by expecting four log entries, one per operation, and further verifies in it would change the count and blur what the log check is about. A second `TEST_P` on the same fixture runs for the same three parts without touching that expectation. It can also skip programming: `loadChip` puts an image into the chip as a programmer would have left it, and `openImage` fills the buffer from the HEX file. I compare the chip with the image right after loading, so that the case starts from a known state.

The difference itself should be as small as possible. Loading a wholly different image would be refused even by a verify that looks at the first few bytes. Flipping one bit in the last byte of an area is stricter, because the verify has to reach the end of that area to notice it. The emulated chip offers its raw cells for tests, so the case can flip the bit in `program18.back()` and then in `eeprom.back()` without going through the board.

A refusal alone proves little, since a verify that fails for an unrelated reason also gives something other than "OKOKOK". After each refusal the same bit is flipped back and the verify runs again, this time with the passing summary and status text expected. Between the two runs the case changes nothing but that one bit, so the verdict has to follow it. This also shows that a refused verify does not spoil the next one, which is what a person does after reseating a chip.

Take a last program byte of 0x3C. The present sequence verifies the chip only with 0x3C in place and expects "OKOKOK", so an always-passing verify goes unnoticed. In the new case the exclusive or with 0x01 makes the cell 0x3D while the buffer still has 0x3C from the file. The summary must then differ from "OKOKOK", so the always-passing verify fails the test. Flipping again restores 0x3C, and "OKOKOK" is required. A last EEPROM byte of 0xFF goes to 0xFE and back in the same way.

I leave the exact summary and status text of a refused verify unpinned. The passing values are already established by the round trip, whereas the precise failing text depends on how the module reports each area, which would still have to be checked. Requiring that neither passing value appears states what matters here. I also make no claim about the message boxes in the refused run, because a refusal probably may tell the person something there.

The refused verify must leave the chip alone as well. I take the chip's image after flipping the bit and compare the chip with it after the verify. Comparing with the original image would be wrong at that moment, because the flipped byte is supposed to be still there.

The checks after programming keep their meaning, since the shared function compares the same four members. The opening comment of the file lists what the tests establish, so it has to mention the refused chip and the fact that the read and the verify leave the chip as it was. No new include is needed, because the bench header already declares `emu::Chip` and `Pic18Image` in its own interface.

@@ -1,6 +1,7 @@
 // Program, Read, Verify and Blank of the three parts through the main window's operations and
 // the emulated board: the chip ends up holding the HEX file, a read brings it back into a
-// cleared buffer, a verify of the same chip passes, and an erased chip is blank.
+// cleared buffer, a verify of the same chip passes and one of a chip with a changed byte does
+// not, the read and the verify leave the chip as it was, and an erased chip is blank.
 #include "pic18_bench.h"
 
 #include "core/buffer_fills.h"
@@ -15,6 +16,16 @@
 namespace {
 
 class RoundTrip : public ::testing::TestWithParam<const char*> {};
+
+// All four memories of the chip against the image; `when` names the moment in a failure.
+void expectChipHolds(const emu::Chip& chip, const Pic18Image& image, const char* when) {
+    SCOPED_TRACE(when);
+    const Pic18Image held = chipImage(chip);
+    EXPECT_EQ(held.program, image.program);
+    EXPECT_EQ(held.eeprom, image.eeprom);
+    EXPECT_EQ(held.id, image.id);
+    EXPECT_EQ(held.config, image.config);
+}
 
 // The operations run in order on one chip: blank check of the fresh chip, program, read into
 // cleared buffers, verify, and then the log is checked for one entry per operation.
@@ -35,11 +46,7 @@
     EXPECT_TRUE(bench.ui.statusText.startsWith(QStringLiteral("プログラミング成功。")))
         << bench.ui.statusText.toStdString();
     EXPECT_EQ(bench.s.run.PassCount, 1);
-    const Pic18Image chip = chipImage(bench.chip());
-    EXPECT_EQ(chip.program, image.program);
-    EXPECT_EQ(chip.eeprom, image.eeprom);
-    EXPECT_EQ(chip.id, image.id);
-    EXPECT_EQ(chip.config, image.config);
+    expectChipHolds(bench.chip(), image, "after programming");
 
     // The buffers are set to erased first, so an area the read skipped keeps erased values and
     // fails the comparison.
@@ -53,12 +60,14 @@
         ASSERT_EQ(bench.s.buffer.ProgramImage[i ^ 1], image.program[i]) << "byte " << i;
     for (std::size_t i = 0; i < image.eeprom.size(); ++i)
         ASSERT_EQ(bench.s.buffer.EepromImage[i], image.eeprom[i]) << "EEPROM " << i;
+    expectChipHolds(bench.chip(), image, "after the read");
 
     // Cleared so the empty check below sees only the verify's own messages.
     bench.ui.messages.clear();
     bench.ops.Command_Vrify_Click();
     EXPECT_EQ(bench.s.run.VerifySummary, QStringLiteral("OKOKOK"));
     EXPECT_EQ(bench.ui.statusText, QStringLiteral("ベリファイは正常終了しました。 "));
+    expectChipHolds(bench.chip(), image, "after the verify");
     EXPECT_TRUE(bench.ui.messages.empty());
 
     const QStringList log = bench.logText().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
@@ -72,6 +81,34 @@
     EXPECT_FALSE(bench.emu.port.isOpen());
 }
 
+// One bit of the chip's last program byte, then of its last EEPROM byte, is flipped and flipped
+// back. The verify refuses the chip in between and passes it afterwards, so its verdict follows
+// that single byte and reaches the end of both areas.
+TEST_P(RoundTrip, VerifyRefusesAChipWithOneByteChanged) {
+    Pic18Bench bench(QString::fromLatin1(GetParam()));
+    const Pic18Image image = randomPic18Image(GetParam(), 18);
+    const QString passedText = QStringLiteral("ベリファイは正常終了しました。 ");
+    bench.openImage(image);
+    bench.loadChip(image);
+    emu::Chip& chip = bench.chip();
+    expectChipHolds(chip, image, "after loading");
+
+    for (std::uint8_t* cell : {&chip.program18.back(), &chip.eeprom.back()}) {
+        SCOPED_TRACE(cell == &chip.eeprom.back() ? "last EEPROM byte" : "last program byte");
+        *cell ^= 0x01;
+        const Pic18Image changed = chipImage(chip);
+        bench.ops.Command_Vrify_Click();
+        EXPECT_NE(bench.s.run.VerifySummary, QStringLiteral("OKOKOK"));
+        EXPECT_NE(bench.ui.statusText, passedText);
+        expectChipHolds(chip, changed, "after the refused verify");
+
+        *cell ^= 0x01;
+        bench.ops.Command_Vrify_Click();
+        EXPECT_EQ(bench.s.run.VerifySummary, QStringLiteral("OKOKOK"));
+        EXPECT_EQ(bench.ui.statusText, passedText);
+    }
+}
+
 // Each parameter serves as both the device name chosen in the window and the part name looked up
 // for the random image.
 INSTANTIATE_TEST_SUITE_P(Pic18, RoundTrip,
